When one of the chart dialog tests fails, the failure text often does not say enough to place it. The object name check carries no label. The placement test does not say which frame position it was on, and the redraw test does not say whether OK or Cancel was pressed. A failure raised by a helper while a dialog is under check names no dialog at all.

Any failure raised during a dialog's pass should name that dialog, along with the frame position or the button where the test repeats over those. What is checked must stay the same.

The four tests loop over one table of dialogs, so a failing line number does not identify the case. The present code makes up for this by streaming `C.Name` into nearly every expectation. That works for the expectations that have it, but the label belongs to the single assertion and not to the pass through the loop. Whatever fails in the same pass without that suffix is reported without a label.

The first gap is in `EachIsAFixedDialogOnTopInItsFont`. The `D.objectName()` comparison has no `C.Name` streamed after it, unlike the checks that follow it. The name is there as the expected operand, so the information is not completely lost, but the line does not follow the convention of its neighbours. It also shows how easily a suffix is left out when each line has to carry its own.

The second gap is the inner repetition. The placement test runs the table for `QPoint(40, 30)` and again for `QPoint(200, 160)`, and the comment above that loop says the second round is the one that catches a dialog that kept its first position. The message names the dialog but not the round. In the same way, the redraw test runs each dialog once for `D.OKBtn` and once for `D.CancelBtn`, and neither of its two expectations says which button was in use.

A concrete case shows the cost. Suppose `LogScaleF` redraws after OK but not after Cancel, and `Redraws` is 5 when the Cancel pass starts. The counter is then still 5 and the expected value is 6. Today the failure shows 5, 6 and `LogScaleF`, and both buttons are equally likely from that text. With the new lines the same failure is followed by a trace holding `closing with Cancel` and `LogScaleF`, so the broken path is known immediately.

For placement, take `ScaleF` with its `Inset` of 5, and assume the frame's left edge lands at 200 in the second round. The expected left edge is 205, and a dialog that kept its first position would be at 45. At present I would have to work back from 205 to the round. With the new lines the trace says `frame moved to 200, 160` beside `ScaleF`. The wording gives the position requested from `move`, which is the honest thing to print, because the window system may place the frame slightly differently.

The third gap is failures that do not come from these expectations. `Show`, `Click` and `ProcessEvents` run program code, and the scripted prompts of the ui tests fail a test when a prompt appears with no answer queued. Such a failure is reported from the prompt's own code, where no `C.Name` can be streamed. A message box that popped up unexpectedly from one dialog would therefore leave me guessing among seven of them.

The cause is the same in all three, so I want the context attached to the scope. GoogleTest's `SCOPED_TRACE` does exactly that: every failure raised on the thread while the scope is alive carries the trace, including one raised in a helper or in the callback given to `WhenModalShown`. Adding the missing suffix and streaming the position and the button into the existing lines would be a smaller change, but it would leave the helper failures unlabelled and make the long expectations longer. Turning the table into a parameterised test would also name each case, but it would change the test names and build a frame for every dialog, which is far more than better failure text needs.

I put `SCOPED_TRACE(C.Name)` ahead of `C.Make(*Main)`, so that a failure while the dialog is being made is covered too. In the redraw test it goes after the line that skips `PreferF`, since nothing is checked for that row. The outer loop over `FramePlace` and the inner loop over the buttons each get their own trace, and nested scopes add up, so a failure shows both levels. For the button I use its own caption, which the first test already expects to be `OK` or `Cancel`.

With the traces in place, the `<< C.Name` suffixes would only print the dialog name a second time, so they go. Every compared expression and every `ASSERT_NE` stays as it is, and the order of shows, clicks and rejects does not move. The one visible difference for someone reading a failure is that the name now appears in the trace below the message and not inside it. No new include is needed, as the file already uses GoogleTest's macros and `std::string`.

Two comments should follow the code. The file's opening comment describes how the passes run, so it is the right place to say that each one is traced and why. The comment on `DialogCase` explains `Inset` and `HelpBtn` but not `Name`, which now has the role of identifying a failure. There is no sensible extra test for this, because the change only affects what is printed when a check fails. Breaking one expected value by hand in the placement or redraw test is enough to read the resulting text.

@@ -3,6 +3,10 @@
  * after closing. The table holds functions rather than dialogs, so each test gets its dialogs for
  * the frame its own set-up made. The first three tests show a dialog non-modally and end each pass
  * with reject; the last runs it modally, with the button click arranged beforehand.
+ *
+ * Each pass is traced, so that a failure in it names the dialog, and the frame's place or the
+ * button where a test repeats over those. The trace also reaches failures raised in the helpers
+ * and in the scripted prompts, which know nothing of the table.
  */
 #include "dialog_test_support.h"
 #include "ui/grid_dialog.h"
@@ -20,8 +24,9 @@
 namespace tessel::ui::test {
 namespace {
 
-// One row of expectations. Inset is the gap in pixels from both the left and the bottom edge of
-// the frame, and HelpBtn is the object name by which the help button is found.
+// One row of expectations. Name is the dialog's object name, by which a failure's trace tells the
+// rows apart. Inset is the gap in pixels from both the left and the bottom edge of the frame, and
+// HelpBtn is the object name by which the help button is found.
 struct DialogCase {
     const char* Name;
     std::function<TChartDialog&(TMDIMainF&)> Make;
@@ -56,19 +61,20 @@
 
 TEST_F(ChartDialogsTest, EachIsAFixedDialogOnTopInItsFont) {
     for (const DialogCase& C : DialogCases()) {
+        SCOPED_TRACE(C.Name);
         TChartDialog& D = C.Make(*Main);
         Show(D);
         EXPECT_EQ(D.objectName(), C.Name);
-        EXPECT_EQ(D.windowTitle(), C.Caption) << C.Name;
-        EXPECT_TRUE(D.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << C.Name;
+        EXPECT_EQ(D.windowTitle(), C.Caption);
+        EXPECT_TRUE(D.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Equal minimum and maximum sizes are what keep the user from resizing the dialog.
-        EXPECT_EQ(D.minimumSize(), D.maximumSize()) << C.Name;
-        EXPECT_EQ(D.font().family(), "MS Sans Serif") << C.Name;
-        EXPECT_EQ(D.font().pixelSize(), C.FontPixels) << C.Name;
-        EXPECT_EQ(D.font().bold(), C.Bold) << C.Name;
-        EXPECT_TRUE(D.OKBtn->isDefault()) << C.Name;
-        EXPECT_EQ(D.OKBtn->text(), "OK") << C.Name;
-        EXPECT_EQ(D.CancelBtn->text(), "Cancel") << C.Name;
+        EXPECT_EQ(D.minimumSize(), D.maximumSize());
+        EXPECT_EQ(D.font().family(), "MS Sans Serif");
+        EXPECT_EQ(D.font().pixelSize(), C.FontPixels);
+        EXPECT_EQ(D.font().bold(), C.Bold);
+        EXPECT_TRUE(D.OKBtn->isDefault());
+        EXPECT_EQ(D.OKBtn->text(), "OK");
+        EXPECT_EQ(D.CancelBtn->text(), "Cancel");
         D.reject();
     }
 }
@@ -77,18 +83,21 @@
     // Two places show that the position follows the frame: a dialog that kept its first position
     // would fail in the second round.
     for (const QPoint FramePlace : {QPoint(40, 30), QPoint(200, 160)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame moved to " << FramePlace.x() << ", " << FramePlace.y());
         Main->move(FramePlace);
         ProcessEvents();
         const QRect Frame = Main->frameGeometry();
         for (const DialogCase& C : DialogCases()) {
+            SCOPED_TRACE(C.Name);
             TChartDialog& D = C.Make(*Main);
             Show(D);
             const QRect Box = D.frameGeometry();
-            EXPECT_EQ(Box.left(), Frame.left() + C.Inset) << C.Name;
+            EXPECT_EQ(Box.left(), Frame.left() + C.Inset);
             // The dialog's bottom edge lies Inset above the frame's. With a frame top of 30, a
             // frame height of 600, a box height of 200 and an inset of 30, the top is 30 + 600 -
             // 200 - 30 = 400.
-            EXPECT_EQ(Box.top(), Frame.top() + Frame.height() - Box.height() - C.Inset) << C.Name;
+            EXPECT_EQ(Box.top(), Frame.top() + Frame.height() - Box.height() - C.Inset);
             D.reject();
             ProcessEvents();
         }
@@ -97,17 +106,18 @@
 
 TEST_F(ChartDialogsTest, HelpOpensEachDialogsTopic) {
     for (const DialogCase& C : DialogCases()) {
+        SCOPED_TRACE(C.Name);
         TChartDialog& D = C.Make(*Main);
         Show(D);
-        EXPECT_EQ(HelpContextOf(&D), C.HelpTopic) << C.Name;
+        EXPECT_EQ(HelpContextOf(&D), C.HelpTopic);
         auto* Help = D.findChild<QPushButton*>(QString::fromLatin1(C.HelpBtn));
-        ASSERT_NE(Help, nullptr) << C.Name;
-        EXPECT_EQ(Help->text(), "Help") << C.Name;
+        ASSERT_NE(Help, nullptr);
+        EXPECT_EQ(Help->text(), "Help");
         Click(Help);
         ProcessEvents();
-        ASSERT_NE(HelpWindow(), nullptr) << C.Name;
-        EXPECT_EQ(HelpWindow()->Topic(), C.HelpTopic) << C.Name;
-        EXPECT_TRUE(D.isVisible()) << C.Name;
+        ASSERT_NE(HelpWindow(), nullptr);
+        EXPECT_EQ(HelpWindow()->Topic(), C.HelpTopic);
+        EXPECT_TRUE(D.isVisible());
         // Closed in each pass, so that the next dialog's check can't be met by a help window left
         // open from this one.
         CloseHelpWindow();
@@ -123,17 +133,18 @@
     ASSERT_NE(Graph, nullptr);
     for (const DialogCase& C : DialogCases()) {
         if (std::string(C.Name) == "PreferF") continue; // the frame's Prefer command redraws for it
+        SCOPED_TRACE(C.Name);
         TChartDialog& D = C.Make(*Main);
         for (QPushButton* Button : {D.OKBtn, D.CancelBtn}) {
+            SCOPED_TRACE("closing with " + Button->text().toStdString());
             // Read anew for each button, as the counter keeps growing over the whole loop.
             const int Redraws = Graph->Redraws;
             // Must come before ExecuteAndRedraw, which doesn't return until the modal dialog is
             // closed by this click.
             WhenModalShown([Button](QWidget*) { Click(Button); });
             D.ExecuteAndRedraw();
-            EXPECT_EQ(Graph->Redraws, Redraws + 1) << C.Name;
-            EXPECT_EQ(D.result(), Button == D.OKBtn ? QDialog::Accepted : QDialog::Rejected)
-                << C.Name;
+            EXPECT_EQ(Graph->Redraws, Redraws + 1);
+            EXPECT_EQ(D.result(), Button == D.OKBtn ? QDialog::Accepted : QDialog::Rejected);
         }
     }
 }
